The KPK bitbase is documented as one bit per position, set when the pawn's side wins. Today the bits of impossible placements hold whatever the iteration leaves there, so kings on adjacent squares, or a defending king already attacked by the pawn with the attacker to move, can read as wins. Nobody can count or compare the table without first filtering those out. Make a set bit mean a legal, won position: every impossible placement of the three men should be stored, and answered by `probeKPK`, as 0. Answers for legal positions must stay exactly as they are.

The bitbase has a simple contract: one bit per position, set when the pawn's side wins. The present build meets that contract for legal positions, but the comment on `initKPK` admits that bits of impossible placements hold whatever the iteration left there. I want the table to mean what its declaration says for all of its indices, without changing any answer for a legal position.

The stray bits come from several places. In `promotionWins` the variable `covered` includes `kingZone`, and `inCheck` is `covered & from`. A defending king next to the attacking king therefore counts as being in check, and the promotion counts as a win unless that king can take the new piece. The loop there runs over all 64 defender squares, and the caller removes only the queening square from the result.

The king iteration adds more. The defender step computes `lost` for all 64 squares of the defending king, including squares beside the attacking king. The attacker step masks each `loses[to]` by the zone of the destination `to`, but never by the zone of the square the king comes from, nor by `pawnZone`. So `won` can keep defenders that touch the attacking king or stand attacked by the pawn while the attacker is to move.

None of this spoils legal results today, because each step strips the illegal squares when it reads a set. The defender step uses `legal`, the attacker step uses `~adjacent(bit(to)) & ~bit(to)`, and the pawn moves use `~bit(push)` and `~bit(twoSteps)`. The rule for what is legal is thus spread over the readers in slightly different forms, while the sets themselves, which are what gets stored, stay dirty.

A concrete case is a pawn on d7 (square 51), the attacking king on e7 (52) and the defending king on e6 (44), with the attacker to move. The kings touch, so the position cannot exist. Today e6 is not next to d8 and lies in `kingZone`, so `inCheck` is true and the bit is set. `kpkIndex` gives 195160 for it, and `probeKPK(99, 100, 84, 1)` answers 1. With the legality rule applied, e6 is never among the candidates and the answer is 0.

The same pawn and attacking king with the defender on c8 (58) shows the other kind. The pawn on d7 attacks c8, so the attacker cannot be to move. Today c8 is covered by the new queen on d8, which the king on e7 guards, and the bit is set; it becomes 0. With the defender on e5 (36) the position is legal: after promotion the defender still has a flight square such as f4, so it is a win before and after.

The cheapest fix would be to mask at the very end, when the bits are written out. That would clean the table, but it would add yet another legality rule to the scattered ones and leave the working sets as misleading as they are. Checking legality inside `probeKPK` would be worse still, since it costs work on every lookup and leaves `kpkBitbase` itself dirty for anyone reading the array.

I prefer to establish legality once, before the solving. `legalDefenders` returns the set of defending king squares that make a legal position for a given pawn, attacking king and side to move. It excludes the attacking king's square and zone and the pawn's square, plus the pawn's attacks when the attacker is to move. It returns nothing when the attacking king stands on the pawn. If every win set is a subset of that, the readers can drop their own masks.

The pawn moves then become simpler, so I give them a function of their own, `pawnMoveWins`. A king on `push` blocks both the single and the double step, and so does a defender there, so `bit(push)` leaves the candidates before anything else. The old test for the attacking king on the double-step square is no longer needed, because `defenderLoses` for a pawn on that square is empty when the king shares it. A defender on that square is likewise absent from the set.

The defender step needs one careful distinction. The squares the defending king may move to are the legal squares with the attacker to move, plus the pawn's own square when the attacking king does not guard it. That capture draws. Since `wins[king]` can no longer contain the pawn's square, `moves & ~wins[king]` keeps the capture as a saving move without the special `| bit(pawn)`. The mate rule through `pawnZone` stays, because a defender to move may well be in check from the pawn.

I also have to be sure that legal answers cannot shift. At a legal square, `lost` depends on `wins` only at squares the defender may actually enter, and the present code already ignores the rest. At a legal square, `won` depends on `loses[to]` only where the defender is neither on `to` nor next to it, which is exactly what the old masks left. The sets still only grow from sweep to sweep, so the loop ends as before and reaches the same fixed point on legal positions.

Writing the table can follow the sets directly. Testing each of the 64 defender squares for both sides to move made sense while the sets were just a source of bits. Now every member of a set is a position to record, so `storeWins` walks its members and sets one bit for each. The index formula and the layout of `kpkBitbase` do not change.

The only difference a caller can see is that impossible placements now always answer 0. `evalKPK` treats a 0 from `probeKPK` as a draw and returns 0. It probably only ever asks about legal positions, since the search should not evaluate a position where the side to move could take the king, but that is worth a quick check. The comments on the win sets, on `initKPK` and on `probeKPK` have to state the new guarantee, and the old remark about leftover bits must go.

A test should walk all 24 pawn squares, both kings over 64 squares and both sides to move. Where two men share a square, the kings touch, or the attacker is to move with the defender attacked by the pawn, it should expect 0. For the legal rest it should compare against the answers of the present build or an independent solver. The e6, c8 and e5 examples above make good named cases, together with a rank 2 pawn whose double step is blocked by either king on the square in front.

@@ -2,7 +2,9 @@
 // start-up by retrograde analysis. The pawn squares are solved from rank 7 down, so the
 // positions after every pawn move are final when a square's king moves are iterated; for a
 // fixed pawn and attacking king the win sets over the defending king's 64 squares are bitboards,
-// and the iteration runs until neither side's sets grow.
+// and the iteration runs until neither side's sets grow. The sets hold legal positions only: two
+// men on one square, kings side by side or a king that the side to move could take never count
+// as won.
 //
 // Squares here are 0-63 (rank * 8 + file); the pawn's side is "white" and moves up.
 #include <cstring>
@@ -53,16 +55,16 @@
   return b;
 }
 
-// Defending kings (bitboard) against which promoting on `queening`, with the attacking king on
-// `king`, wins: the new queen or rook cannot be taken and the defender is not stalemated.
-// The defending king has the move after the promotion.
-Bitboard promotionWins(int queening, int king) {
+// Those of the kings `defenders` (bitboard) against which promoting on `queening`, with the
+// attacking king on `king`, wins: the new queen or rook cannot be taken and the defender is not
+// stalemated. The defending king has the move after the promotion.
+Bitboard promotionWins(int queening, int king, Bitboard defenders) {
   Bitboard kingZone = adjacent(bit(king));
   Bitboard wins = 0;
   for (bool queen : {true, false}) {
     Bitboard covered = sliderAttacks(queening, king, queen) | kingZone;
-    for (int defender = 0; defender < 64; ++defender) {
-      Bitboard from = bit(defender);
+    for (Bitboard left = defenders & ~wins; left; left &= left - 1) {
+      Bitboard from = bit(__builtin_ctzll(left));
       if ((adjacent(from) & bit(queening)) && !(kingZone & bit(queening))) continue;  // takes it
       bool inCheck = covered & from;
       Bitboard escapes = adjacent(from) & ~covered & ~bit(king);
@@ -72,32 +74,47 @@
   return wins;
 }
 
+// Defending kings that make a legal position with the pawn on `pawn` and the attacking king on
+// `king`: every man on a square of his own, the kings not side by side and, with the attacker to
+// move, the defender not attacked by the pawn.
+Bitboard legalDefenders(int pawn, int king, bool attackerToMove) {
+  if (king == pawn) return 0;
+  Bitboard barred = adjacent(bit(king)) | bit(king) | bit(pawn);
+  if (attackerToMove) barred |= pawnAttacks(pawn);
+  return ~barred;
+}
+
 // Win sets by pawn square (0-63) and attacking king: over the defending king's squares,
-// with the attacker to move and with the defender to move.
+// with the attacker to move and with the defender to move. Subsets of legalDefenders.
 Bitboard attackerWins[64][64];
 Bitboard defenderLoses[64][64];
 bool kpkBuilt = false;
 
+// Those of the legal kings `defenders` against which the attacker, to move, wins by a pawn move.
+// A man of either side on the square ahead stops the double step too; one on the double step's
+// own square is in no win set of a pawn there.
+Bitboard pawnMoveWins(int pawn, int king, Bitboard defenders) {
+  int push = pawn + 8;
+  if (king == push) return 0;
+  defenders &= ~bit(push);
+  if (rankOf64(pawn) == 6) return promotionWins(push, king, defenders);
+  Bitboard wins = defenderLoses[push][king];
+  if (rankOf64(pawn) == 1) wins |= defenderLoses[pawn + 16][king];
+  return wins & defenders;
+}
+
 // Solves every position with the pawn on `pawn`; the pawn squares ahead are solved.
 void solvePawnSquare(int pawn) {
-  Bitboard fixedWins[64];  // attacker to move: wins by a pawn move
+  Bitboard attackerLegal[64];  // legal positions with the attacker to move
+  Bitboard defenderLegal[64];  // legal positions with the defender to move
+  Bitboard fixedWins[64];      // attacker to move: wins by a pawn move
   Bitboard pawnZone = pawnAttacks(pawn);
-  int push = pawn + 8;
-  for (int king = 0; king < 64; ++king) {
-    fixedWins[king] = 0;
-    if (king == pawn || king == push) continue;
-    if (rankOf64(pawn) == 6) {
-      fixedWins[king] = promotionWins(push, king) & ~bit(push);
-    } else {
-      fixedWins[king] = defenderLoses[push][king] & ~bit(push);
-      int twoSteps = pawn + 16;
-      if (rankOf64(pawn) == 1 && king != twoSteps)
-        fixedWins[king] |= defenderLoses[twoSteps][king] & ~bit(push) & ~bit(twoSteps);
-    }
-  }
   Bitboard* wins = attackerWins[pawn];
   Bitboard* loses = defenderLoses[pawn];
   for (int king = 0; king < 64; ++king) {
+    attackerLegal[king] = legalDefenders(pawn, king, true);
+    defenderLegal[king] = legalDefenders(pawn, king, false);
+    fixedWins[king] = pawnMoveWins(pawn, king, attackerLegal[king]);
     wins[king] = fixedWins[king];
     loses[king] = 0;
   }
@@ -107,10 +124,10 @@
     // position, and there is a move or the king is in check (mate).
     for (int king = 0; king < 64; ++king) {
       if (king == pawn) continue;
-      Bitboard kingZone = adjacent(bit(king));
-      Bitboard legal = ~kingZone & ~bit(king) & ~pawnZone;
-      Bitboard good = legal & (~wins[king] | bit(pawn));
-      Bitboard lost = ~adjacent(good) & (adjacent(legal) | pawnZone);
+      // No win set holds the pawn's square, so taking the pawn always counts as a good move.
+      Bitboard moves = attackerLegal[king] | (bit(pawn) & ~adjacent(bit(king)));
+      Bitboard good = moves & ~wins[king];
+      Bitboard lost = ~adjacent(good) & (adjacent(moves) | pawnZone) & defenderLegal[king];
       if (lost != loses[king]) {
         loses[king] = lost;
         changed = true;
@@ -120,10 +137,9 @@
     for (int king = 0; king < 64; ++king) {
       if (king == pawn) continue;
       Bitboard won = fixedWins[king];
-      for (Bitboard targets = adjacent(bit(king)) & ~bit(pawn); targets; targets &= targets - 1) {
-        int to = __builtin_ctzll(targets);
-        won |= loses[to] & ~adjacent(bit(to)) & ~bit(to);
-      }
+      for (Bitboard targets = adjacent(bit(king)) & ~bit(pawn); targets; targets &= targets - 1)
+        won |= loses[__builtin_ctzll(targets)];
+      won &= attackerLegal[king];
       if (won != wins[king]) {
         wins[king] = won;
         changed = true;
@@ -137,10 +153,19 @@
   return ((pawnIndex * 64 + strongKing) * 64 + weakKing) * 2 + t;
 }
 
+// Sets the bitbase bit of every defending king in `wins`; t is 0 with the attacker to move and
+// 1 with the defender to move.
+void storeWins(int pawn, int strongKing, int t, Bitboard wins) {
+  for (; wins; wins &= wins - 1) {
+    int idx = kpkIndex(pawn, strongKing, __builtin_ctzll(wins), t);
+    kpkBitbase[idx >> 3] |= uint8_t(1u << (idx & 7));
+  }
+}
+
 }  // namespace
 
-// Fills kpkBitbase; later calls find it built and return at once. Bits of impossible
-// placements hold whatever the iteration left there.
+// Fills kpkBitbase; later calls find it built and return at once. A set bit is a legal position
+// that the pawn's side wins; the bits of impossible placements are 0.
 void initKPK() {
   if (kpkBuilt) return;
   memset(kpkBitbase, 0, sizeof kpkBitbase);
@@ -149,22 +174,16 @@
       int pawn = rank * 8 + file;
       solvePawnSquare(pawn);
       for (int strong = 0; strong < 64; ++strong) {
-        for (int weak = 0; weak < 64; ++weak) {
-          for (int t = 0; t < 2; ++t) {
-            Bitboard set = t == 0 ? attackerWins[pawn][strong] : defenderLoses[pawn][strong];
-            if (set & bit(weak)) {
-              int idx = kpkIndex(pawn, strong, weak, t);
-              kpkBitbase[idx >> 3] |= uint8_t(1u << (idx & 7));
-            }
-          }
-        }
+        storeWins(pawn, strong, 0, attackerWins[pawn][strong]);
+        storeWins(pawn, strong, 1, defenderLoses[pawn][strong]);
       }
     }
   }
   kpkBuilt = true;
 }
 
-// Looks up a normalised position (0x88 squares). Pawns outside ranks 2-7 or files a-d answer 0.
+// Looks up a normalised position (0x88 squares). Pawns outside ranks 2-7 or files a-d answer 0,
+// and so do impossible placements of the three men.
 int probeKPK(Square pawn, Square strongKing, Square weakKing, int strongToMove) {
   int p = square64(pawn);
   if (rankOf64(p) < 1 || rankOf64(p) > 6 || fileOf64(p) > 3) return 0;
